When the output path is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old content. People who keep a fixed name pointing into another folder lose that arrangement on the first save. Such a save should update the linked file and keep the link. The linked file's folder must then be writable. Other destinations should behave as today.

open() takes folder and name straight from the destination string, builds the candidate temporary path from them and stores the same string in m_destination. commit() later renames the temporary file over that destination. rename(2) does not follow a symbolic link in its last component, so it replaces the link itself. The file behind the link keeps its old content, and the name that was meant to point at it becomes an independent file.

The cure is to settle the real destination in open(), before anything is derived from it. The folder, the name and m_destination must all come from the same resolved path. If only m_destination changed, the temporary file would stay in the link's folder, and the rename could fail with EXDEV when the target is on another file system. Writing directly into the linked file would also keep the link, but readers could then see a partial file, which is what this class exists to prevent. The descriptor and the temporary path need no new handling.

I only want to resolve the path when the destination itself is a link. Calling realpath on every destination would turn relative paths into absolute ones and expand links in parent folders, which would change temporaryPath() for ordinary files without any benefit. An lstat check avoids that. A second check with stat limits the new behaviour to links that end at a regular file. A dangling link has no file to update, and resolving a link to a folder would make the rename target a directory, so both keep the unresolved path. If realpath itself fails after those checks, the given path is used as well. realpath comes from the standard library header, so cstdlib has to be included.

Take /srv/out/latest.gif as a link to renders/clip.gif. At present folder is /srv/out, the temporary file is named .latest.gif.N.part there, with N a random number, and m_destination is the link's path. With the change, the destination resolves to /srv/out/renders/clip.gif, assuming no other links on the way. The temporary file is then .clip.gif.N.part in /srv/out/renders, and the rename replaces clip.gif while latest.gif still points at it. A plain clip.gif that is not a link gives folder "." and a temporary path starting with ./.clip.gif. both before and after.

A caller can notice that temporaryPath() lies beside the linked file, and that open() reports an error if that folder refuses new files, even when the link's own folder would accept them. GifRequest.cpp also goes through open(), so it gets the same behaviour. A test should commit through a link, then check that lstat still reports a link and that the target holds the new bytes. It should also cover a chain of two links, a dangling link, which is still replaced by a regular file, and an ordinary relative path whose temporary path stays relative.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
@@ -62,6 +63,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The path that a save to path has to replace. A rename puts the new file in the place of a symbolic
+// link instead of following it, so a link to a regular file is resolved to that file, through
+// further links if need be. Any other path comes back exactly as given.
+std::string resolvedDestination(const std::string &path)
+{
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    // A dangling link has no file to update, and a folder or device cannot be replaced by a
+    // rename in a useful way, so these links are not followed.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return path;
+    char resolved[PATH_MAX + 1];
+    if (!::realpath(path.c_str(), resolved))
+        return path;
+    return resolved;
+}
+
 std::string errorText(int code)
 {
     return std::strerror(code);
@@ -77,8 +96,11 @@
 bool StagedFile::open(const std::string &destination, std::string *error)
 {
     discard();
-    const std::string folder = folderOf(destination);
-    std::string name = nameOf(destination);
+    // The temporary file goes beside the file that is really replaced, because a link may lead to
+    // another file system and a rename cannot cross over to it.
+    const std::string target = resolvedDestination(destination);
+    const std::string folder = folderOf(target);
+    std::string name = nameOf(target);
     // Leaves room for the additions: 1 + 200 + 1 + 9 + 5 = 216 bytes at most, within the usual
     // 255-byte limit on a file name.
     if (name.size() > 200)
@@ -91,7 +113,7 @@
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_fd = fd;
-            m_destination = destination;
+            m_destination = target;
             m_tempPath = candidate;
             setOpenTemporary(m_tempPath);
             return true;
